The snack bar's constructor and `place()` mix the steps of setting up a bar with the details of how it looks and where it sits. The margin to the host is a named constant, but the padding around the text is four bare numbers inside the constructor, and the position arithmetic sits in a member function that also reads and moves the widget. Anyone adjusting the spacing has to piece the rules together. Please separate the look and placement rules from the set-up steps and keep them together, with the same text handling, size and position as today.

The constructor does several kinds of work in one run of statements. It names the object, sets the frame, configures `label_` in three calls, builds a `QHBoxLayout` with margins of 16, 12, 16 and 12, installs the event filter and finally calls `place()`. `place()` then reads the parent's rectangle, works out a width, chooses between `heightForWidth` and `sizeHint`, and moves the bar. Nothing here is wrong, but the rules about appearance are interleaved with the steps that use them.

The spacing shows this best. `kMargin` is a named constant for the gap between the bar and the host, while the padding inside the bar is a set of literals in the constructor. Both contain the number 12, and nothing says whether those two twelves are meant to be the same. Somebody who changes `kMargin` to 16 has to find the other call and work out that it is a different distance. I want both distances named side by side, each with a comment that says which gap it describes.

None of the appearance rules needs private state. The label needs a text and a parent, the layout needs a widget and a label, and the position needs the size of the host and the height of the bar at a given width. `hasHeightForWidth`, `heightForWidth` and `sizeHint` are public on `QWidget`. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. New private member functions would need a changed header for no gain, and they would hide the fact that these rules depend only on their arguments.

I split the work into four small functions. `makeMessageLabel` creates the label as plain, wrapped text. `fillWithLabel` gives the bar its layout and applies `kPadding`. `heightAtWidth` holds the choice between the two height sources, and `bottomEdgeRect` does the arithmetic and returns a `QRect`. The constructor then reads as a short list of steps, and `place()` becomes a single `setGeometry` call.

I considered naming the padding and leaving everything else alone. That settles the two twelves, but `place()` would still combine the query, the height choice and the arithmetic, and the rules would still be spread over two members. I also considered `QRect::marginsRemoved` for the position. It suits a rectangle that is inset on four sides, whereas this bar is inset on the left, right and bottom and takes its height from its content. The explicit subtraction is easier to check against the example in the comment, so I keep it.

Take a host of 400 by 300 and a bar that needs a height of 40. The present lines compute a width of 400 − 24 = 376 and a y of 300 − 40 − 12 = 248, and they call `setGeometry(12, 248, 376, 40)`. `bottomEdgeRect` performs the same subtractions on the host's size and returns a rectangle at (12, 248) that is 376 wide and 40 high. Passing the size instead of the rectangle loses nothing, because `place()` uses only the width and height of `area`.

For a host 20 wide, the subtraction gives −4 and `std::max` raises it to 0, both now and afterwards. The height is still queried for that clamped width, so the clamp has to come before the call to `heightAtWidth`. A host that is too low is not clamped today: at a height of 40 with a bar 40 high, y is −12. I keep that result, since this work is about structure and not about a new placement policy.

One ordering detail does change. The label receives its format, wrapping and text in the member initialiser list, before the frame shape is set, instead of after it. At that point the `QFrame` base is already constructed, which is why `new QLabel(this)` is legal there today. The event filter is not installed yet, and the bar is not placed until the last statement of the constructor, so the first geometry is still computed from a complete label and layout. I leave the layout in the constructor body after `setFrameShape`, so its order relative to the frame calls is unchanged.

Plain text deserves its own comment in the new function. The class promises that the text is always plain because it may come from a server, and `setTextFormat(Qt::PlainText)` is the call that keeps this promise. `makeMessageLabel` still sets the format before the text, as the constructor does now. Word wrap matters as well: the payment sheet joins a message and a link with a newline, so a bar with several lines is a normal case.

Around these functions, a few small things have to follow. `std::max` deserves a direct include of `<algorithm>`, and `QMargins`, `QRect` and `QSize` are now named in the code, so their headers belong in the include list. The worked example about the 400 by 300 host moves with the arithmetic it explains. The description at the top of the file gains a sentence about where the look and position are decided.

A test should pin down behaviour and not the helper functions. On a 400 by 300 host, the bar should have x 12, width 376 and a y equal to 300 minus its own height minus 12, which avoids depending on font metrics. After a resize, the same relation should hold for the new size, and a host 20 wide should give width 0. Text with markup such as `<b>Saved</b>` should still come back unchanged from `text()`. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,22 +1,62 @@
 /*
  * Places a plain-text message along the bottom edge of a host and takes it away on a timer. showOn
  * dismisses the bar already there, creates the new one and schedules its end; timeout and
- * replacement both go through dismiss(). The host's resize events reposition the bar.
+ * replacement both go through dismiss(). The host's resize events reposition the bar. Its look and
+ * its position are decided by the free functions ahead of the members, which keep no state.
  */
 #include "engine/ui/snack_bar.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include "engine/core/app_context.h"
 #include "engine/core/errors.h"
 
 namespace zelvo {
 namespace {
+// The gap between the bar and the left, right and bottom edges of its host.
 constexpr int kMargin = 12;
+// The gap between the bar's own edges and its text.
+constexpr QMargins kPadding(16, 12, 16, 12);
+
+// The text may come from a server, so it is shown as it is and not read as markup.
+QLabel* makeMessageLabel(const QString& text, QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
 }
+
+// Makes `label` the whole content of `bar`, kPadding away from its edges.
+void fillWithLabel(QWidget* bar, QLabel* label) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kPadding);
+    layout->addWidget(label);
+}
+
+// The height `bar` needs at `width`; a wrapped text takes more lines on a narrow bar.
+int heightAtWidth(const QWidget& bar, int width) {
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
+
+// Where `bar` sits on a host of size `host`, in the host's coordinates.
+// On a 400 by 300 host, a bar 40 high gets width 376 and y 248; a host narrower than 24 gives
+// width 0, not a negative one.
+QRect bottomEdgeRect(const QWidget& bar, const QSize& host) {
+    const int width = std::max(0, host.width() - 2 * kMargin);
+    const int height = heightAtWidth(bar, width);
+    return QRect(kMargin, host.height() - height - kMargin, width, height);
+}
+
+}  // namespace
 
 SnackBar* SnackBar::showOn(QWidget* host, const QString& text, Scheduler& scheduler,
                            std::chrono::milliseconds duration) {
@@ -54,16 +94,14 @@
 }
 
 SnackBar::SnackBar(QWidget* host, const QString& text, Scheduler& scheduler, std::shared_ptr<Scheduler> keepAlive)
-    : QFrame(host), label_(new QLabel(this)), scheduler_(scheduler), keepAlive_(std::move(keepAlive)) {
+    : QFrame(host),
+      label_(makeMessageLabel(text, this)),
+      scheduler_(scheduler),
+      keepAlive_(std::move(keepAlive)) {
     setObjectName("snackBar");
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    label_->setTextFormat(Qt::PlainText);
-    label_->setWordWrap(true);
-    label_->setText(text);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(label_);
+    fillWithLabel(this, label_);
     host->installEventFilter(this);
     place();
 }
@@ -94,12 +132,7 @@
 }
 
 void SnackBar::place() {
-    const QRect area = parentWidget()->rect();
-    // On a 400 by 300 host, a bar 40 high gets width 376 and y 248; a host narrower than 24 gives
-    // width 0, not a negative one.
-    const int width = std::max(0, area.width() - 2 * kMargin);
-    const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
-    setGeometry(kMargin, area.height() - height - kMargin, width, height);
+    setGeometry(bottomEdgeRect(*this, parentWidget()->size()));
 }
 
 }  // namespace zelvo
